The news popup code repeats itself and is harder to follow than it should be. The two analytics events are assembled by hand in the same way, opening and closing each switch the blocker and the popup separately, and opening an item mixes display work with nested picture loading and read-flag bookkeeping. Please simplify this so that each of these rules is stated once and opening an item reads as a short sequence of steps. Events, their ids and order, picture handling, the unread count and what callers see must stay exactly as they are.

The popup code has two real repetitions and one function that does too much. `Show` and `OpenNews` both build a `KitCalls::Properties` object, write one `id` into it and pass it to `KitCalls::CustomEvent`. `Show` and `Hide` both test `blocker`, switch it, and then switch the popup's own game object, with only the boolean differing. `OpenNews` also carries a picture request nested under two conditions, and then the whole sequence that marks an item as read.

None of this is wrong today, but each repetition is a rule that can drift. If the blocker and the popup ever have to switch in another way, someone has to remember to change both functions. A change to the shape of the event has the same problem. In `OpenNews`, the reader has to work through preference keys and coroutine hosting before reaching the final assignment to `lastNewsIndexOpen`, which is what decides whether a second click on the same item does anything.

I want the shared steps to be free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. The free functions can manage without private access: `blocker` is a public member, `gameObject()` is a public accessor, and the thumb view exposes `NewsData()` and `DisableRooster()` publicly.

The event function takes the event name and the id, and leaves the choice of id to its caller. That matters because the two ids mean different things. `newsfeed_open_popup` sends `lastNewsIndexOpen`, a list position, while `newsfeed_open_news` sends `item.Id`. On a first `Show`, with `lastNewsIndexOpen` at -1, the present lines send `newsfeed_open_popup` with `id` -1, and the new call sends exactly that. For an item with `Id` 7 at position 0, `newsfeed_open_news` carries 7 both before and after, not 0. I say in the function's comment that the meaning depends on the event, so that nobody later tries to unify the two values.

For visibility, one function takes the popup and a boolean. It keeps the present order, blocker first and popup second, and it keeps the test on `blocker`, so a popup without a blocker still opens and closes. The order deserves care because activating or deactivating a game object runs component callbacks. `Show` still makes the switch as its last step, after the first item may have been opened, so the content is filled in before the popup becomes active. The menu button calls `Hide` directly, and its signature and effect do not change.

The picture request is the part where I have to be most careful. `_pictureRequest` is private, so the comparison that drops a late texture has to stay in a lambda written inside `OpenNews`. What can move out is the decision whether there is anything to load and whether a host exists to run it. The extracted function takes the item and the callback, returns at once when `MainImage` is empty, and only then asks `CoroutineManager::Instance()` for the host. Today's nested conditions test in the same order, so an item without a picture still never asks for the host.

The counter must still go up for every newly opened item, including one with no picture. I take the request number directly from `++_pictureRequest`, before the extracted function is called. Suppose request 4 is still loading and the user opens an item whose `MainImage` is empty. The present lines raise the counter to 5 and start nothing, and when the texture for request 4 arrives, 4 does not equal 5 and it is ignored. The new lines give the same result. Incrementing inside the extracted function, after its early return, would break this case, because the old picture would then appear beside the new item's text.

The lambda is now created even when there is nothing to load. It captures a `Ref` and a number, so the cost is negligible, and it is simply discarded. The `Ref` still guards against the popup being destroyed while a load is running, since the callback tests `self` before it reads the counter.

Marking as read becomes a function of the thumb view, with an early return when the flag already exists. An unread item with `Id` 7 uses the key `news:7`: the flag is set to 1 and saved, `ConsumeRooster` runs, and then the entry's dot is disabled. Opening item 7 again later finds the key and does none of this. The save stays ahead of `ConsumeRooster`, because anything reacting to the lower unread count should probably find the flag already stored.

I leave the title and content lines alone, although they also share a shape. A function taking a text widget and a finished string would fetch the localized text even when the widget is missing, which the present conditions avoid. Hiding that difference behind a lambda would cost more than two plain lines do.

Tests should fix the behaviour rather than the new structure. With a scripted `KitCalls` backend, a first `Show` over a nonempty list should produce `newsfeed_open_popup` with -1 and then `newsfeed_open_news` with the first item's `Id`. Opening an unread item, then another, then the first again should lower the unread count only once for the first item. A texture arriving after an item without a picture has been opened should leave `mainImage` untouched. `Show` and `Hide` should also work with and without a blocker.

@@ -13,23 +13,55 @@
 
 namespace Quobix::Newsfeed::UI::View {
 
+namespace {
+
+// Both popup events carry a single "id" property. What the id means depends on the event, so the
+// caller chooses it.
+void SendIdEvent(const std::string& name, int id) {
+    KitCalls::Properties p = KitCalls::Properties::object();
+    p["id"] = id;
+    KitCalls::CustomEvent(name, p);
+}
+
+// The blocker is optional. It switches before the popup itself, in both directions.
+void SetPopupActive(const NewsPopupView& popup, bool active) {
+    if (popup.blocker) popup.blocker->SetActive(active);
+    popup.gameObject()->SetActive(active);
+}
+
+// Starts nothing for an item without a picture, or when there is no host to run the load.
+void LoadMainImage(const NewsModel& item, NewsModel::TextureCallback onLoaded) {
+    if (item.MainImage.empty()) return;
+    auto* host = Quobix::Coroutines::CoroutineManager::Instance();
+    if (host) host->StartExternalCoroutine(item.GetTexture(TextureType::Main, std::move(onLoaded)));
+}
+
+// The flag is checked first so that the unread count drops once per item, however often it is
+// opened.
+void MarkAsRead(ListItemNewsfeeedThumbView& newsView) {
+    const std::string key = NewsfeedManager::ReadPlayerPrefKey(newsView.NewsData().Id);
+    if (engine::PlayerPrefs::HasKey(key)) return;
+    engine::PlayerPrefs::SetInt(key, 1);
+    engine::PlayerPrefs::Save();
+    NewsfeedManager::ConsumeRooster();
+    newsView.DisableRooster();
+}
+
+}  // namespace
+
 // The event is sent before an item is opened, so its id is -1 until one has been. It carries a
 // list position, not the item's own Id.
 void NewsPopupView::Show() {
-    KitCalls::Properties p = KitCalls::Properties::object();
-    p["id"] = lastNewsIndexOpen;
-    KitCalls::CustomEvent("newsfeed_open_popup", p);
+    SendIdEvent("newsfeed_open_popup", lastNewsIndexOpen);
     if (!Initialized) Init();
     // Applies while nothing has been opened yet. It goes through OpenNews, so showing the popup
     // also marks the first item as read.
     if (lastNewsIndexOpen < 0 && !newsViews.empty() && newsViews.front()) OpenNews(newsViews.front().get());
-    if (blocker) blocker->SetActive(true);
-    gameObject()->SetActive(true);
+    SetPopupActive(*this, true);
 }
 
 void NewsPopupView::Hide() {
-    if (blocker) blocker->SetActive(false);
-    gameObject()->SetActive(false);
+    SetPopupActive(*this, false);
 }
 
 void NewsPopupView::Init() {
@@ -58,30 +90,16 @@
     const NewsModel& item = newsView->NewsData();
     if (titleText) titleText->set_text(NewsfeedManager::GetNewsTitle(item));
     if (contentText) contentText->set_text(NewsfeedManager::GetNewsContent(item));
-    KitCalls::Properties p = KitCalls::Properties::object();
-    p["id"] = item.Id;
-    KitCalls::CustomEvent("newsfeed_open_news", p);
+    SendIdEvent("newsfeed_open_news", item.Id);
     if (cTAButton) cTAButton->gameObject()->SetActive(!item.Resource.empty());
     // Raised even when the item has no picture, so that one still loading for the previous item is
     // dropped. If request 4 arrives after the counter reached 5, its texture is ignored.
-    ++_pictureRequest;
-    if (!item.MainImage.empty())
-        if (auto* host = Quobix::Coroutines::CoroutineManager::Instance()) {
-            engine::Ref<NewsPopupView> self(this);
-            const uint64_t request = _pictureRequest;
-            host->StartExternalCoroutine(item.GetTexture(TextureType::Main, [self, request](std::shared_ptr<engine::Texture> t) {
-                if (self && self->_pictureRequest == request) self->MainImageTextureLoadad(std::move(t));
-            }));
-        }
-    const std::string key = NewsfeedManager::ReadPlayerPrefKey(item.Id);
-    // The flag is checked first so that the unread count drops once per item, however often it is
-    // opened.
-    if (!engine::PlayerPrefs::HasKey(key)) {
-        engine::PlayerPrefs::SetInt(key, 1);
-        engine::PlayerPrefs::Save();
-        NewsfeedManager::ConsumeRooster();
-        newsView->DisableRooster();
-    }
+    const uint64_t request = ++_pictureRequest;
+    engine::Ref<NewsPopupView> self(this);
+    LoadMainImage(item, [self, request](std::shared_ptr<engine::Texture> t) {
+        if (self && self->_pictureRequest == request) self->MainImageTextureLoadad(std::move(t));
+    });
+    MarkAsRead(*newsView);
     lastNewsIndexOpen = newsView->Index();
 }
 
